When the physics frame benchmark is run with a filter, or only asked to list its benchmarks, the closing summary still prints pair counts and times for benchmarks that did not run, as zeros. A zero there looks like a measurement. The summary should give figures only for what was measured, and a full run should print the same text as today.

After RunSpecifiedBenchmarks returns, main prints two summary lines unconditionally, one for the broadphase pairs and one for the time per frame. Both take their values from the maps pairs and perFrame through operator[] with the names BM_EngineFrame and BM_BareBulletFrame. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so a benchmark that never reported comes out as 0.0 and prints as a plain 0. The ratio line below them is already guarded by reporter.ratio > 0, so only these two lines have the problem.

This is easy to reach, because Google Benchmark's own flags select what runs. With --benchmark_filter=BM_EngineOverBare, neither separate benchmark runs, and the program prints "broadphase pairs: engine 0, bare Bullet 0" and "separate runs: engine 0 us, bare Bullet 0 us per frame" above a valid ratio. With --benchmark_filter=BM_EngineFrame, suppose the engine has 900 pairs: the first line then reads "broadphase pairs: engine 900, bare Bullet 0". That is worse, because the pair counts are there to show that both worlds do the same work, and this line claims that they do not.

I replace the lookups with find, which tells an absent entry from a stored zero. Testing the value against 0, as the ratio line does, would be shorter, but a pair count of zero is a legitimate result and would indicate a broken scene, so it should still be printed. I also considered dropping a line unless both sides are present. That would hide a valid figure from someone who runs one side alone, so I print whichever sides exist and omit the line only when there is neither. Both lines need the same decision, so one helper, PrintSides, makes it for both, with the unit and the end of the line passed in.

With the new code, the BM_EngineOverBare filter gives neither of the two lines, and only the ratio follows. The BM_EngineFrame filter with 900 pairs gives "broadphase pairs: engine 900", with no comma and no bare Bullet figure, and the time line likewise carries only the engine's time. Listing the benchmarks without running them leaves both maps empty, so it prints no summary figures. A full run still gives "engine X, bare Bullet Y" and "engine X us, bare Bullet Y us per frame" with the same spacing and the same %.0f rounding, which matters if anyone reads these lines with a script.

The helper takes the map by const reference, so printing no longer adds entries to the reporter's maps. The measurements and the ratio line do not depend on this and need no change. A check should cover four selections: both separate benchmarks, each one alone, and neither. It should compare the text exactly in the first case, because the separators are now assembled from pieces and a lost space or comma is the likeliest mistake.

@@ -337,16 +337,31 @@
   double ratio = 0;
 };
 
+// One summary line with the engine's value and bare Bullet's. A benchmark that did not run
+// (--benchmark_filter) has no entry in `values`: its side is left out rather than shown as
+// a zero, and so is the whole line when neither ran.
+void PrintSides(const char* label, const std::map<std::string, double>& values, const char* unit,
+                const char* tail) {
+  const auto engineSide = values.find("BM_EngineFrame");
+  const auto bareSide = values.find("BM_BareBulletFrame");
+  const bool engineRan = engineSide != values.end();
+  const bool bareRan = bareSide != values.end();
+  if (!engineRan && !bareRan) return;
+  std::printf("%s:", label);
+  if (engineRan) std::printf(" engine %.0f%s", engineSide->second, unit);
+  if (engineRan && bareRan) std::printf(",");
+  if (bareRan) std::printf(" bare Bullet %.0f%s", bareSide->second, unit);
+  std::printf("%s\n", tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("broadphase pairs: engine %.0f, bare Bullet %.0f\n", reporter.pairs["BM_EngineFrame"],
-              reporter.pairs["BM_BareBulletFrame"]);
-  std::printf("separate runs: engine %.0f us, bare Bullet %.0f us per frame\n", reporter.perFrame["BM_EngineFrame"],
-              reporter.perFrame["BM_BareBulletFrame"]);
+  PrintSides("broadphase pairs", reporter.pairs, "", "");
+  PrintSides("separate runs", reporter.perFrame, " us", " per frame");
   if (reporter.ratio > 0) {
     std::printf("engine frame / bare Bullet frame (side by side) = %.3f (required <= 1.3, goal <= 1.1)\n",
                 reporter.ratio);
